Destroying a scene-graph tree is fragile in three ways. Every level of children adds nested destructor calls, so a very deep tree can exhaust the stack. If cloning a child throws while a node is being copied, the clones already linked are destroyed through a parent that no longer exists. A node destroyed directly while still linked gets deleted a second time.

All three should work safely. Children with another owner must still survive with their own subtrees, and the destruction order should stay as it is. It is acceptable that a destroyed descendant has already lost its children when its destructor starts.

The destructor of Node currently does two things: it calls detach if the node still has a parent, and then it unlinks the head child until the list is empty. If the parent's link was the child's only reference, that unlink deletes the child, whose own destructor then does the same for its children. The depth of the call stack therefore follows the depth of the tree.

For ordinary scenes this is harmless, but nothing in the class limits depth. In a chain of a million nodes where each node is the only child of the one before, releasing the top starts a destructor inside a destructor roughly a million times, with the unlink and release calls in between. That very likely overflows a default-sized stack, and it happens in a destructor, where the caller has no way to recover.

The copy constructor has a separate problem. It clones the children from the last to the first and links each clone under the new node. clone is virtual and allocates, and String raises OutOfMemoryException when an allocation fails, so an exception in the middle of that loop is possible. When a constructor throws, the destructor of that object does not run; only its members are destroyed.

Take a source node with children a, b and c, where cloning a throws. By then the clones of c and b are linked, and b's clone is at the head. Destroying the m_firstChild member clears the pointer and then drops the only reference to b's clone. Its destructor sees that m_parent is still set and calls detach. The parent's m_firstChild is already null, so the comparison with this fails, and the other branch dereferences m_previousSibling, which is null for the head child.

The third problem is a node that is destroyed directly while it is linked, for example a local Node linked under a longer-lived parent. The link holds one reference. The destructor calls detach, which overwrites that link, and the count falls from 1 to 0. releaseReference then executes delete on an object whose destructor is already running. The header promises that the destructor unlinks the node, so this case should work.

For the depth problem, I want a loop that uses the tree itself as its work list. The node being destroyed takes its head child, holds it in a Ptr and unlinks it. If the count is then 1, that Ptr is the last owner and the child is about to die, so its children first move to the front of the dying node's own list. When the child is released it has no children left, and its destructor has nothing to descend into.

A separate container of pending nodes would also avoid the recursion, but it could need memory inside a destructor, and this code must also run while an out-of-memory exception is being handled. The existing sibling links already provide a list that needs no allocation. Each node destroyed this way moves to the top list at most once, so the work stays proportional to the size of the tree.

Order needs some care, because linkTo always puts a node at the head. Moving the children from first to last would reverse them, so I move them from last to first, as the copy constructor already does for clones. Suppose a root has children A and B, and A has children A1 and A2. Today the destructors start in the order A, A1, A2, B. With the loop, A is taken out, A2 and then A1 move to the root's head, and the list reads A1, A2, B. The order is the same.

The check for a count of 1 protects shared nodes. If other code holds a Ptr to A, the count after unlinking is 2, so A keeps A1 and A2 and simply ends up without a parent. A shared node deeper down is handled in the same way: it first moves to the top list, is unlinked from there in its turn, and keeps its own children. The count is read only after the unlink, because before it the parent's link would be counted as well.

There is one visible difference. Today a child's derived destructor body runs while its children are still linked, whereas afterwards they have already moved away. Visual and ParticleSystem derive their behaviour from Node, and I still have to check that neither inspects its children while being destroyed, though that is probably not the case. Keeping the old view would need shared state between nested destructors, which seems a poor exchange for something so unlikely to be used.

With that loop available, the failed copy becomes simple. The copy constructor catches any exception, releases the clones linked so far with the same loop, and rethrows. The members are still alive at that point, so unlinking works normally. In the example with a, b and c, the clones of b and c are unlinked and deleted, m_firstChild is null when the members are destroyed, and the caller receives the original exception. Copying itself remains recursive, because each child's virtual clone copies its own subtree.

For the directly destroyed node, the destructor takes one extra reference before it calls detach and never gives it back. The count goes from 1 to 2 and then back to 1, so no second delete starts. Setting the link to null without a release would need access that Ptr does not offer, and the leftover count does not matter because the object is going away.

I also want to tidy detach, since the new loop sends every moved node through it. Today its two branches copy the next sibling's Ptr into the owning link, which releases this node while its parent and sibling pointers are still set, and only afterwards clear those pointers. Exactly one link owns a linked node: the previous sibling's m_nextSibling, or the parent's m_firstChild for the head child. With a reference to that link, I can clear the plain pointers first and finish with a single move assignment. That saves a pair of count changes on the next sibling and makes the release the last step. linkTo can likewise move the parent's old head into m_nextSibling instead of copying it.

Tests should pin down each case. A long chain built with linkTo should be released without a crash, with a counting subclass confirming that every node was deleted. A small branching tree should record its destruction order, and a held grandchild should survive with its own child and a null parent. A subclass whose clone throws should show that the exception arrives, that the earlier clones are deleted and that the source is unchanged. Finally, a local node linked first as the head child and then as a middle child should leave the remaining siblings correctly linked when it goes out of scope.

@@ -1,7 +1,9 @@
-// Scene-graph node: linking, deep copies and the indented dump.
+// Scene-graph node: linking, deep copies, tear-down and the indented dump.
 #include "hgr/Node.h"
 
 #include "lang/Debug.h"
+
+#include <utility>
 
 namespace hgr
 {
@@ -11,6 +13,45 @@
 
 const char* const DUMP_SEPARATOR = "---------------------------------------------------------\n";
 const char* const DUMP_INDENT = "    ";
+
+// The last node of node's child list, or null when there are no children.
+Node* lastChild(const Node& node)
+{
+	Node* child = node.getFirstChild();
+	while (child && child->getNextSibling())
+		child = child->getNextSibling();
+	return child;
+}
+
+// Moves the children of from to the front of to's child list and keeps their order.
+void moveChildren(Node* from, Node* to)
+{
+	// linkTo puts a node at the head, so the children move from the last to the first.
+	Node* child = lastChild(*from);
+	while (child)
+	{
+		// Read before linkTo, which clears the sibling links.
+		Node* previous = child->getPreviousSibling();
+		child->linkTo(to);
+		child = previous;
+	}
+}
+
+// Unlinks every child of top; those without another owner are deleted with their subtrees.
+// top's own child list serves as the work list, so the stack does not grow with the depth of the
+// tree and nothing is allocated.
+void releaseChildren(Node* top)
+{
+	while (top->getFirstChild())
+	{
+		lang::Ptr<Node> child(top->getFirstChild());
+		child->unlink();
+		// A count of 1 means that only this Ptr is left and the child dies below. Its children
+		// are taken over first; a child with another owner keeps them.
+		if (child->references() == 1)
+			moveChildren(child.ptr(), top);
+	}
+}
 
 } // namespace
 
@@ -21,7 +62,8 @@
 }
 
 // A copy starts detached, and its children are fresh copies made by each child's virtual clone, so
-// children of subclasses keep their type.
+// children of subclasses keep their type. If a clone throws, the clones made so far are released
+// and the exception goes on to the caller.
 Node::Node(const Node& other) :
 	lang::Object(),
 	m_transform(other.m_transform),
@@ -32,25 +74,34 @@
 	m_name(other.m_name)
 {
 	// Linking puts each clone at the head, so the children are copied from the last to the first.
-	Node* child = other.m_firstChild;
-	// Walks to the last child, so that the loop below can run back to the first one.
-	while (child && child->m_nextSibling)
-		child = child->m_nextSibling;
-	for (; child; child = child->m_previousSibling)
-	{
-		lang::Ptr<Node> copy = child->clone();
-		if (copy)
-			copy->linkTo(this);
+	try
+	{
+		for (const Node* child = lastChild(other); child; child = child->m_previousSibling)
+		{
+			lang::Ptr<Node> copy = child->clone();
+			if (copy)
+				copy->linkTo(this);
+		}
+	}
+	catch (...)
+	{
+		// The destructor does not run for a node whose constructor throws, and the linked clones
+		// still point to this node as their parent, so they must go while it is intact.
+		releaseChildren(this);
+		throw;
 	}
 }
 
 Node::~Node()
 {
 	if (m_parent)
+	{
+		// Only a node destroyed directly, not by its last release, is still linked here. The
+		// extra reference is never dropped: it keeps detach from deleting the node again.
+		addReference();
 		detach();
-	// Each unlink removes the head child, so the loop ends once the list is empty.
-	while (m_firstChild)
-		m_firstChild->unlink();
+	}
+	releaseChildren(this);
 }
 
 Node* Node::clone() const
@@ -66,7 +117,7 @@
 	if (m_parent)
 		detach();
 	// The node goes to the head of the parent's list, so the children are listed newest first.
-	m_nextSibling = parent->m_firstChild;
+	m_nextSibling = std::move(parent->m_firstChild);
 	if (m_nextSibling)
 		m_nextSibling->m_previousSibling = this;
 	m_parent = parent;
@@ -83,22 +134,17 @@
 
 void Node::detach()
 {
-	if (m_parent->m_firstChild.ptr() == this)
-	{
-		m_parent->m_firstChild = m_nextSibling;
-		if (m_nextSibling)
-			m_nextSibling->m_previousSibling = nullptr;
-	}
-	else
-	{
-		// Only the head child has no previous sibling, so any other node has one here.
-		m_previousSibling->m_nextSibling = m_nextSibling;
-		if (m_nextSibling)
-			m_nextSibling->m_previousSibling = m_previousSibling;
-	}
+	// The one link that owns this node. Only the head child has no previous sibling, and the
+	// parent owns that one.
+	lang::Ptr<Node>& owner =
+		m_previousSibling ? m_previousSibling->m_nextSibling : m_parent->m_firstChild;
+	if (m_nextSibling)
+		m_nextSibling->m_previousSibling = m_previousSibling;
 	m_parent = nullptr;
-	m_nextSibling = nullptr;
 	m_previousSibling = nullptr;
+	// Takes over the next sibling, leaving m_nextSibling null, and releases this node last, when
+	// the list is whole again.
+	owner = std::move(m_nextSibling);
 }
 
 void Node::setClassId(int shiftedId)
